The request baseline tests cover only part of the device comparison. The model is varied only in the request and the identifier only on the connected side, while a differing OS version is not tested at all. Nothing records that a different OS build is accepted either. The test helpers always use the same connected phone, so a test about another phone has to bypass them. Please let the helpers take another connected phone, and cover identifier, model, OS version and OS build differences from both sides. Existing tests should keep working as written.

The gap starts in the two helpers. `baselineOf` passes `DEVICE.identifier`, `DEVICE.model` and `DEVICE.osVersion` to `baseline_request_values` on every call, and `refusalOf` goes through `baselineOf`. A test can therefore change what the request says about its device, but it cannot change the connected phone. The one check that needs another connected identifier calls `baseline_request_values` directly inside `errorOf`, and its comment says that the helper cannot do this.

As a result, the coverage is uneven. The model is compared with a changed request dictionary, and the identifier with a changed connected value, each from one side only. `DEVICE_OS_DIFFERS_MESSAGE` is declared next to the other two sentences, but no test here expects it. If the OS version comparison disappeared, or returned the model's sentence, these tests would still pass.

I give both helpers a last parameter, `connected`, which defaults to `DEVICE`. Putting it after `authoredTargetFlag` means that the existing calls, with or without the flag, compile and behave as before. The cost is that a test about another phone has to write `false` for the flag, which I accept because few tests need it. Separate overloads would avoid that, but they would repeat the call to `baseline_request_values`. The parameter has the type `testing::ApplyRequestDevice`, which `DEVICE` already has, so identifier, model and version travel together and cannot be passed in the wrong order.

With that in place, one table can cover the four fields of the device. Each row names a field through a member pointer, gives another value and states the expected sentence. The loop copies `DEVICE`, replaces that one field, and then tries the pair both ways: a request made for the other phone against `DEVICE`, and the ordinary request against the other phone. Only one field differs in each row, so the rows assume nothing about which comparison runs first when two fields differ.

Take the OS version as an example. The fixture phone reports "27.0.1", and the row uses "27.0.2". Under the present helpers, a request for "27.0.1" is always checked against "27.0.1", so it is accepted and the comparison never has a difference to find. With `other` passed as the connected phone, the same request meets "27.0.2" and must be refused with `DEVICE_OS_DIFFERS_MESSAGE`. The reverse, a request for "27.0.2" against `DEVICE`, must give the same sentence.

The OS build is the edge case. `baseline_request_values` takes an identifier, a model and an OS version but no build, so it has nothing to compare the request's build with. A request with "24A101" instead of "24A100" is therefore accepted, and the row expects "(accepted)" in both directions. On the connected side the build never reaches the call, so that direction is trivially true; the request side is the one that says something. I keep the row in the same table so that the difference from the other three fields is easy to see.

Each row also checks a request and a connected phone that agree on the other value, and expects acceptance. Without this, a refusal could come from the replacement value itself, for instance an identifier of an invalid form, instead of from the mismatch. The sentences would probably expose such a mistake already, but the extra check states plainly that only the disagreement matters. The replacement identifier changes just the last digit of the fixture's, so it keeps a valid form.

The direct call in the ordering test can now go through `refusalOf` with a connected identifier ending in 61, and it expects the same `DEVICE_UDID_DIFFERS_MESSAGE`. The comment about the helper's limit would become false, so it has to change too. That test is about order, so I also pair the connected mismatch with metrics that do not decode. The lines above do this for a model changed in the request, and the device sentence should come first here as well. Only the tests change, and every expectation follows from the declared checks and sentences.

@@ -58,14 +58,18 @@
 const testing::ApplyRequestDevice DEVICE = testing::simulatedPhoneDevice();
 
 // The flag defaults to false, which keeps the library gate out of tests that are not about it.
-Dictionary baselineOf(const Value& request, bool authoredTargetFlag = false) {
-  return baseline_request_values(request, DEVICE.identifier, DEVICE.model, DEVICE.osVersion, authoredTargetFlag);
+// The connected phone defaults to DEVICE; a test about a mismatch can pass another one.
+Dictionary baselineOf(const Value& request, bool authoredTargetFlag = false,
+                      const testing::ApplyRequestDevice& connected = DEVICE) {
+  return baseline_request_values(request, connected.identifier, connected.model, connected.osVersion,
+                                 authoredTargetFlag);
 }
 
 // Drops the returned baseline and keeps only the outcome as text: the error's sentence, or
 // "(accepted)" when nothing was thrown, as the case tables below rely on.
-std::string refusalOf(const Dictionary& request, bool authoredTargetFlag = false) {
-  return errorOf([&] { baselineOf(Value(request), authoredTargetFlag); });
+std::string refusalOf(const Dictionary& request, bool authoredTargetFlag = false,
+                      const testing::ApplyRequestDevice& connected = DEVICE) {
+  return errorOf([&] { baselineOf(Value(request), authoredTargetFlag, connected); });
 }
 
 // Takes the dictionary by value, so the caller's request stays intact and calls can be nested to
@@ -210,6 +214,35 @@
   }
 }
 
+// The identifier, model and OS version must agree with the connected phone, whichever side holds
+// the other value. The OS build is not passed to the call, so a different build is accepted.
+TEST(RequestBaseline, ComparesEachDeviceValueFromBothSides) {
+  using Device = testing::ApplyRequestDevice;
+  struct Case {
+    const char* name;
+    std::string Device::*field;
+    const char* other;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"identifier", &Device::identifier, "00008110-000A1B2C3D4E5F61", DEVICE_UDID_DIFFERS_MESSAGE},
+      {"model", &Device::model, "iPhone18,1", DEVICE_MODEL_DIFFERS_MESSAGE},
+      {"OS version", &Device::osVersion, "27.0.2", DEVICE_OS_DIFFERS_MESSAGE},
+      {"OS build", &Device::osBuild, "24A101", "(accepted)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device other = DEVICE;
+    other.*c.field = c.other;
+    ApplyRequestParts parts;
+    parts.device = other;
+    EXPECT_EQ(refusalOf(makeApplyRequest(parts)), c.message);
+    EXPECT_EQ(refusalOf(makeApplyRequest(), false, other), c.message);
+    // The other value is fine in itself: a request and a phone that agree on it are accepted.
+    EXPECT_EQ(refusalOf(makeApplyRequest(parts), false, other), "(accepted)");
+  }
+}
+
 // Consent before the device, the device before the payloads, and a broken device's own
 // sentence.
 TEST(RequestBaseline, ChecksTheDeviceAfterConsentAndBeforeThePayloads) {
@@ -224,12 +257,11 @@
   EXPECT_EQ(refusalOf(with(with(request, "device", Value(otherDevice)), "metrics", junkData())),
             DEVICE_MODEL_DIFFERS_MESSAGE);
   EXPECT_EQ(refusalOf(with(request, "device", Value("phone"))), DEVICE_SHAPE_MESSAGE);
-  // Changes the connected identifier rather than the request, which the helper cannot do because
-  // it passes DEVICE each time.
-  EXPECT_EQ(errorOf([&] {
-              baseline_request_values(Value(request), "00008110-000A1B2C3D4E5F61", DEVICE.model, DEVICE.osVersion);
-            }),
-            DEVICE_UDID_DIFFERS_MESSAGE);
+  // Changes the connected identifier rather than the request; the payloads still come later.
+  testing::ApplyRequestDevice connected = DEVICE;
+  connected.identifier = "00008110-000A1B2C3D4E5F61";
+  EXPECT_EQ(refusalOf(request, false, connected), DEVICE_UDID_DIFFERS_MESSAGE);
+  EXPECT_EQ(refusalOf(with(request, "metrics", junkData()), false, connected), DEVICE_UDID_DIFFERS_MESSAGE);
 }
 
 // The five payloads are decoded in a fixed order: a broken payload is reported even when
